The property pane tests are hard to follow where they drag the range slider and compare stored state. Each thumb drag spells out its own pixel arithmetic. Curves are compared through a yes/no lambda, so a failure does not say which point differs. Ranges and film positions are checked field by field, and some steps check one end of the range only.

Make thumb drags and time axis clicks read as what the user does. Have range, stored points and film position compared as whole values that print on failure. After each single-object drag and undo, check both ends of the range. Keep the existing coverage, with no change to the pane.

The range slider test carries a lot of geometry. It fetches the slider into `s`, takes a pixel row from `SliderY()`, and then builds both ends of each drag from `StepToPixel`, with 5 added for the maximum thumb and 5 subtracted for the minimum. Four drags repeat this pattern, and the reader has to decode the sign each time to learn which thumb moves. A comment above the first drag explains the convention, but it sits in one test instead of with the operation it describes.

The checks around those drags are uneven. After the first and third drags the test reads `Start` and `End`, but after the second drag and the first undo it reads `Start` alone. Between the second and third undo it checks nothing. If dragging the minimum thumb also moved `End`, the check right after the second drag would still pass, and the fault would show up only at a later step, where its cause is harder to see.

The stored-points test has a different weakness. Its lambda `same` walks two `TTimelineList` objects and returns a bool, which goes into `EXPECT_TRUE`. With the stored points (0, 10), (0.3, 70) and (1, 20), suppose viewing the object rewrote the middle value to 69. The failure would report an expression that was false when true was expected, and nothing about the 69. Since this test exists to catch silent rewriting of points, the failing point is the first thing I would want to read.

The same test then checks the new free curve with a count and four separate field comparisons, to say that it runs from (0, 0) to (1, 100). That is a single fact about a list of two points. The time axis test has a similar habit, with `Seconds` and `Frames` compared on separate lines for each of its three positions.

I want two small groups of helpers in the fixture: gestures named after what the user does, and readers that return the state as a plain value. The fixture is the right home because it already holds `Drag`, `Undo` and the accessors for the slider and the chart. Type aliases declared there can be used in every `TEST_F` body, and they stay out of the way of names from the included headers.

For the slider, `DragMinThumb` and `DragMaxThumb` take the step the thumb stands on and the step it should reach. Both go through `DragThumb`, which computes the row and the two pixels in one place. For the offset I use `TRangeSlider::ThumbWidth / 2`. The slider declares a thumb width of 11, so integer division gives 5, which is the literal used today. `DragMaxThumb(100, 50)` therefore presses at `StepToPixel(100) + 5` and releases at `StepToPixel(50) + 5`, exactly as the present drag does, and `DragMinThumb(0, 25)` uses the same two pixels with 5 subtracted.

For the state, `Range` returns the start and end of a property as a pair of doubles, and `Points` turns a curve into a vector of pairs. GoogleTest compares and prints both types without any help. The comparison stays exact, just as `EXPECT_EQ` on the single fields is exact, so no tolerance creeps in. With the rewritten 69 from above, the new check prints both point lists side by side and the differing value is in the output.

I considered a checking helper such as a void function with two `EXPECT_EQ` lines inside. It would be shorter to write, but a failure would then point at a line inside the helper and not at the step of the test, unless each call also added a trace. Returning values keeps every `EXPECT_EQ` in the test body, where its line number tells which drag or undo went wrong.

I also considered holding a reference to the property for the length of a test. That would shorten the expressions, but an undo copies an earlier animation list into the document, and I would have to be sure that a reference into the list survives that. Reading the property anew through `Property` on each call avoids the question. Returning a pair or a vector by value also means that the result cannot change later under the test.

The range test then becomes a sequence of whole states. The first drag gives (0, 0.5), the second (0.25, 0.5), and the third stops at the other thumb with (0.5, 0.5). The undos give (0.25, 0.5), (0, 0.5) and (0, 1). The state after the second undo is new as a check. It follows from what the test already establishes, since each drag is one history step and the second undo takes back only the move of the minimum thumb.

The slider's own positions get the same treatment. At present `MinPosition()` is compared with 25 after the first undo and `MaxPosition()` with 100 after the last. `Thumbs` returns both steps, so the checks become (25, 50), (0, 50) and (0, 100). This pins down that the pane shows the whole range it went back to, and not just the end that happened to be looked at. The film has 100 frames in this test, so a step is one hundredth of the range and the numbers correspond directly.

In the last part of that test, with two objects picked, I only replace the gesture. The checks there read `End` of the path's opacity, the symbol's opacity and the path's progress, and they express that the picked objects take the new end while the progress stays at 1. I leave them alone, because adding the start would say nothing about that point. This drag also still runs after three undos in the same test, so the final `Index` of 0 continues to cover a new change that replaces the undone ones.

For the time axis, `ClickTimeAxis` takes the x coordinate and clicks 10 pixels above the bottom edge of the chart, as both present clicks do. The first click still derives its x from 2.4 seconds and the last still uses two pixels left of the right edge. `FilmPosition` returns seconds and frames, so the three expected places read as (2, 10), (1, 0) and (4, 0). The marker drag between the clicks keeps using `Drag` with `At`, which already reads in film seconds and percent.

Some care is needed with macros, because a braced list with commas is split into several macro arguments. Constructor calls in parentheses such as `TRange(0, 0.5)` are safe, and the expected two-point curve goes into a named local first. The vector comparison covers the length as well as the values, so the separate count assertion is not needed and there is no indexing that it has to protect. `SliderY` loses its only purpose once `DragThumb` computes the row, and `<utility>` and `<vector>` are included since the fixture uses them directly. What should hold afterwards is that the same mouse events reach the same widgets, and that every fact checked before is still checked, either as it stands or as part of a larger value.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "AnimationFixtures.h"
 #include "core/graphics/SymbolArt.h"
@@ -120,8 +122,46 @@
         manager.Undone();
         QApplication::processEvents();
     }
-    // The pixel row through the middle of the slider.
-    int SliderY() const { return Slider()->height() / 2; }
+
+    // States compared as one value each, so that a failure prints them whole.
+    using TRange = std::pair<double, double>;                // start, end
+    using TThumbs = std::pair<int32_t, int32_t>;             // minimum step, maximum step
+    using TFilmTime = std::pair<int32_t, int32_t>;           // seconds, frames
+    using TPoints = std::vector<std::pair<double, double>>;  // X, Y in the curve's order
+
+    // The animated range stored for a property.
+    TRange Range(const TVectorObject* o, int32_t i)
+    {
+        const TAnimationProperty& property = Property(o, i);
+        return TRange(property.Start, property.End);
+    }
+    // The steps the slider's thumbs stand on.
+    TThumbs Thumbs() const { return TThumbs(Slider()->MinPosition(), Slider()->MaxPosition()); }
+    TFilmTime FilmPosition() const { return TFilmTime(document.Position.Seconds, document.Position.Frames); }
+    static TPoints Points(const TTimelineList& curve)
+    {
+        TPoints points;
+        for (int32_t i = 0; i < curve.Count(); ++i)
+            points.emplace_back(curve[i].X, curve[i].Y);
+        return points;
+    }
+
+    // Drags a thumb of the range slider from the step it stands on to another.
+    // The minimum thumb is the bracket left of its step, the maximum the one
+    // right of it; each is grabbed at its middle.
+    void DragMinThumb(int32_t from, int32_t to) { DragThumb(from, to, -(TRangeSlider::ThumbWidth / 2)); }
+    void DragMaxThumb(int32_t from, int32_t to) { DragThumb(from, to, TRangeSlider::ThumbWidth / 2); }
+    void DragThumb(int32_t from, int32_t to, int offset)
+    {
+        TRangeSlider* s = Slider();
+        const int y = s->height() / 2;
+        Drag(s, {s->StepToPixel(from) + offset, y}, {s->StepToPixel(to) + offset, y});
+    }
+    // Clicks the time axis below the plot at the chart's pixel column x.
+    void ClickTimeAxis(int x)
+    {
+        QTest::mouseClick(Graph(), Qt::LeftButton, {}, QPoint(x, Graph()->height() - 10));
+    }
 };
 
 std::string Caption(const char* key) { return Translate("ste___ObjectAnimation") + " - " + Translate(key); }
@@ -201,21 +241,13 @@
     stored.Add(0.3, 70);
     stored.Add(1, 20);
     Property(path, 1).Curve = stored;
-    auto same = [](const TTimelineList& a, const TTimelineList& b) {
-        if (a.Count() != b.Count())
-            return false;
-        for (int32_t i = 0; i < a.Count(); ++i)
-            if (a[i].X != b[i].X || a[i].Y != b[i].Y)
-                return false;
-        return true;
-    };
     Pick({path});
     // Showing the other property and coming back is a view choice.
     pane.PanelFramePropertyBoxSelect(0);
     pane.PanelFramePropertyBoxSelect(1);
     pane.resize(900, 300);
     QApplication::processEvents();
-    EXPECT_TRUE(same(Property(path, 1).Curve, stored));
+    EXPECT_EQ(Points(Property(path, 1).Curve), Points(stored));
     EXPECT_EQ(history.Count(), 0);
     EXPECT_FALSE(manager.Modified);
     EXPECT_DOUBLE_EQ(Graph()->PropVector.back(), 100);  // the chart shows the linear curve
@@ -234,54 +266,47 @@
 
     // A free curve starts from the curve shown; one undo brings the stored points back.
     ChooseCurve(ChronoFree);
-    const TTimelineList& free = Property(path, 1).Curve;
-    ASSERT_EQ(free.Count(), 2);
-    EXPECT_EQ(free[0].X, 0);
-    EXPECT_EQ(free[0].Y, 0);
-    EXPECT_EQ(free[1].X, 1);
-    EXPECT_EQ(free[1].Y, 100);
-    Undo();
-    EXPECT_TRUE(same(Property(path, 1).Curve, stored));
+    const TPoints straight{{0, 0}, {1, 100}};
+    EXPECT_EQ(Points(Property(path, 1).Curve), straight);
+    Undo();
+    EXPECT_EQ(Points(Property(path, 1).Curve), Points(stored));
     EXPECT_EQ(Property(path, 1).ChronoType, ChronoLinearUp);
 }
 
 TEST_F(PropertiesPaneTest, DraggingTheRangeThumbsIsOneUndoStepPerDrag)
 {
     Pick({path});
-    TRangeSlider* s = Slider();
-    ASSERT_TRUE(s->isVisible());
-    const int y = SliderY();
-    // The maximum thumb is the bracket right of its step, the minimum the one left of it.
-    Drag(s, {s->StepToPixel(100) + 5, y}, {s->StepToPixel(50) + 5, y});
-    EXPECT_EQ(Property(path, 1).End, 0.5);
-    EXPECT_EQ(Property(path, 1).Start, 0);
+    ASSERT_TRUE(Slider()->isVisible());
+    DragMaxThumb(100, 50);
+    EXPECT_EQ(Range(path, 1), TRange(0, 0.5));
     EXPECT_EQ(history.Count(), 1);
     EXPECT_DOUBLE_EQ(Graph()->PropVector[25], 50);  // the chart follows the drag
     EXPECT_DOUBLE_EQ(Graph()->PropVector[60], 100);
 
-    Drag(s, {s->StepToPixel(0) - 5, y}, {s->StepToPixel(25) - 5, y});
-    EXPECT_EQ(Property(path, 1).Start, 0.25);
+    DragMinThumb(0, 25);
+    EXPECT_EQ(Range(path, 1), TRange(0.25, 0.5));
     // The minimum thumb stops at the maximum thumb.
-    Drag(s, {s->StepToPixel(25) - 5, y}, {s->StepToPixel(80) - 5, y});
-    EXPECT_EQ(Property(path, 1).Start, 0.5);
-    EXPECT_EQ(Property(path, 1).End, 0.5);
+    DragMinThumb(25, 80);
+    EXPECT_EQ(Range(path, 1), TRange(0.5, 0.5));
     EXPECT_EQ(history.Count(), 3);
 
-    Undo();
-    EXPECT_EQ(Property(path, 1).Start, 0.25);
-    EXPECT_EQ(s->MinPosition(), 25);  // the thumbs show the state undone to
-    Undo();
-    Undo();
-    EXPECT_EQ(Property(path, 1).Start, 0);
-    EXPECT_EQ(Property(path, 1).End, 1);
-    EXPECT_EQ(s->MaxPosition(), 100);
+    // Each undo takes back one drag, and the thumbs show the state undone to.
+    Undo();
+    EXPECT_EQ(Range(path, 1), TRange(0.25, 0.5));
+    EXPECT_EQ(Thumbs(), TThumbs(25, 50));
+    Undo();
+    EXPECT_EQ(Range(path, 1), TRange(0, 0.5));
+    EXPECT_EQ(Thumbs(), TThumbs(0, 50));
+    Undo();
+    EXPECT_EQ(Range(path, 1), TRange(0, 1));
+    EXPECT_EQ(Thumbs(), TThumbs(0, 100));
     EXPECT_EQ(history.Index, -1);
 
     // Several picked objects take the range together, in one step.
     Property(path, 0).ChronoType = ChronoLinearUp;
     Property(symbol, 0).ChronoType = ChronoLinearUp;
     Pick({path, symbol});
-    Drag(s, {s->StepToPixel(100) + 5, y}, {s->StepToPixel(40) + 5, y});
+    DragMaxThumb(100, 40);
     EXPECT_EQ(Property(path, 0).End, 0.4);
     EXPECT_EQ(Property(symbol, 0).End, 0.4);
     EXPECT_EQ(Property(path, 1).End, 1);
@@ -366,22 +391,19 @@
     Pick({path});
     TTimelineGraph* g = Graph();
     const int previews = views.previews;
-    QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(At(2.4, 0).x(), g->height() - 10));
-    EXPECT_EQ(document.Position.Seconds, 2);
-    EXPECT_EQ(document.Position.Frames, 10);
+    ClickTimeAxis(At(2.4, 0).x());
+    EXPECT_EQ(FilmPosition(), TFilmTime(2, 10));
     EXPECT_DOUBLE_EQ(g->MarkerSeconds, document.Position.GetSeconds());
     EXPECT_GT(views.previews, previews);
 
     Drag(g, At(2.4, 30), At(1.0, 60));
-    EXPECT_EQ(document.Position.Seconds, 1);
-    EXPECT_EQ(document.Position.Frames, 0);
+    EXPECT_EQ(FilmPosition(), TFilmTime(1, 0));
     EXPECT_EQ(history.Count(), 0);  // moving the position is no change of the animation
     EXPECT_EQ(Property(path, 1).ChronoType, ChronoLinearUp);
 
     // A click past the film's end stops at the end.
-    QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(g->width() - 2, g->height() - 10));
-    EXPECT_EQ(document.Position.Seconds, 4);
-    EXPECT_EQ(document.Position.Frames, 0);
+    ClickTimeAxis(g->width() - 2);
+    EXPECT_EQ(FilmPosition(), TFilmTime(4, 0));
 }
 
 TEST_F(PropertiesPaneTest, ZoomChangesTheChartWidthAndKeepsThePositionInView)
